The identity tests barely cover input that does not fit the reply format. For most incomplete replies they check only that the reply is flagged incomplete, not which values come back. No reply with too many digits in a field is tried, nor is a reply built from values too wide for their fields. Revision comparison is checked with the oldest supported revision on one side only. Please cover these cases, along with model codes above one byte that must stay unnamed, so that a regression on malformed or out-of-range identities shows up. The program's behaviour must not change.

The incomplete-reply test loops over six texts and asserts only that `complete` is false. The three values are looked at for a single text, "122204.03". The header promises more than that: values the reply did not supply are 0, never left over. A parser that returned model 3 for "zz.03.0010", or stale numbers for "Ok", would pass today. That matters because model code 0 is a real model, "Alder", so a caller has to be able to rely on both the flag and the zeros.

I want each text to carry the identity it should produce. A table of text and expected `Identity` does this in one loop, and it suits the file, because the revision test already uses a local `Case` struct. The alternative is to add more one-off blocks like the one for "122204.03", but each of those repeats three assertions and makes it easy to forget a field. The six present texts all stay in the table, and the "122204.03" row keeps the expectations of the separate block, so no check is lost.

The expected values follow from the reading format, `%6x.%2x.%4x`. Conversion stops at the first thing that does not match, so earlier fields keep their values and later ones stay 0. For "zz.03.0010" nothing is converted. The present lines check only the flag there, while the new row also requires revision, model and serial to be 0. For "122204.zz.0010" only the revision survives, and the well-formed serial after the bad field must not be picked up.

Fields with too many digits are the malformed input that no present text covers. With "1222045.03.0010" the first conversion takes six digits, giving 0x122204, and then finds a 5 where the dot should be. The result is incomplete, with model and serial 0. With "122204.031.0010" the model reads as 3 and the extra 1 blocks the serial. These rows guard against a looser parser that splits on dots and silently accepts or truncates a long field. I leave out text that trails a complete serial, since that is a separate question from a reply that fails to parse.

On the producing side, the round-trip test uses values that all fit their fields, up to 0xFFFFFF, 0xFF and 0xFFFF. The header says that each value is cut to its digits so the reply keeps its fixed length, but nothing exercises the cut. The printf widths in `%06x.%02x.%04x` are minimums, so without a cut a model code of 0x103 would print three digits and lengthen the reply. A separate test is clearer than extending the round trip, because a value that has been cut cannot read back equal to what was sent.

For that test I pass 0xFF122204, 0x103 and 0x10010, which should give "122204.03.0010". Values with only the bit just above each field set should give "000000.00.0000". The model code and serial are plain `int`, so I also pass -1 for both and expect "ff" and "ffff". I take the cut to keep the low digits, which is how the header's wording reads and the usual way to fit a number into a hex field. Comparing the exact text also pins the length, so no separate size assertion is needed.

The model name lookup is checked for only two unnamed codes, 4 and -1. The interesting mistake would be to reduce the code to a byte first, which would turn 0x103 into Damson's code 3. A small loop over 4, -1, 0x1A, 0xFF and 0x103 covers the codes on both sides of that boundary and prints the failing one. I do not add assertions about the layout of unknown codes, because the header describes the layout only for the known models.

The revision test always passes `protocol::kOldestRevision` as the second argument. A comparison that ignored bits above 23 in its first argument but not in its second would therefore pass. Asserting the reversed call with `-c.expected` closes that gap for every row: with 0xFF122204 as the second argument the answer still has to be 0. I also add 0xFF122104, which must stay older at -1, and 0xFF010105, which must stay newer at 1. The present high-bits row covers only the equal outcome.

Nothing outside the tests needs to change, because the header already documents this behaviour. No new include is needed either, since the new checks use types that the tests already rely on. The opening comment should mention replies and values that do not fit the format, so that it still describes what the file covers. If one of the new expectations fails, the implementation probably departs from its documented contract, and that would deserve attention before the test is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how the identity reply "revision.model.serial", written in hex fields, is parsed and
- * produced, checking that the two functions agree on its fixed length. It also tests the status
+ * produced, checking that the two functions agree on its fixed length, and what becomes of
+ * replies and values that do not fit the format. It also tests the status
  * lines built from an identity, the model name and layout lookups, and how revisions are ordered
  * against the oldest supported one.
  */
@@ -26,16 +27,31 @@
 }
 
 TEST(Identity, ReplyMissingAValueIsIncompleteWithZeros) {
-    // Each text lacks a field or has a non-hex field; "Ok" is not an identity reply at all.
-    for (const char* text : {"", "122204", "122204.03", "122204.03.", "zz.03.0010", "Ok"}) {
-        const auto reply = ParseIdentityReply(text);
-        EXPECT_FALSE(reply.complete) << text;
+    struct Case {
+        const char* text;
+        Identity expected;
+    };
+    // Each text lacks a field, has a non-hex field or has one with too many digits. Reading stops
+    // there: the fields before that point keep their values and the others are 0.
+    const Case cases[] = {
+        {"", {0, 0, 0}},
+        {"Ok", {0, 0, 0}},  // not an identity reply at all
+        {"zz.03.0010", {0, 0, 0}},
+        {"122204", {0x122204, 0, 0}},
+        {"122204.zz.0010", {0x122204, 0, 0}},
+        {"1222045.03.0010", {0x122204, 0, 0}},  // a seventh digit where the dot belongs
+        {"122204.03", {0x122204, 3, 0}},
+        {"122204.03.", {0x122204, 3, 0}},
+        {"122204.03.zz", {0x122204, 3, 0}},
+        {"122204.031.0010", {0x122204, 3, 0}},  // a third digit where the dot belongs
+    };
+    for (const Case& c : cases) {
+        const auto reply = ParseIdentityReply(c.text);
+        EXPECT_FALSE(reply.complete) << c.text;
+        EXPECT_EQ(reply.identity.revision, c.expected.revision) << c.text;
+        EXPECT_EQ(reply.identity.modelCode, c.expected.modelCode) << c.text;
+        EXPECT_EQ(reply.identity.serial, c.expected.serial) << c.text;
     }
-    // Fields parsed before the missing one keep their values, and the missing serial is 0.
-    const auto partial = ParseIdentityReply("122204.03");
-    EXPECT_EQ(partial.identity.revision, 0x122204u);
-    EXPECT_EQ(partial.identity.modelCode, 3);
-    EXPECT_EQ(partial.identity.serial, 0);
 }
 
 // The unit's reply format and the editor's reading of it are two texts: they must agree.
@@ -55,13 +71,23 @@
     EXPECT_EQ(IdentityReplyText({0x122204, 3, 0x10}), "122204.03.0010");
 }
 
+TEST(Identity, ReplyCutsValuesTooWideForTheirFields) {
+    // Each value keeps its low 6, 2 or 4 hex digits, so the reply never outgrows its length.
+    EXPECT_EQ(IdentityReplyText({0xFF122204, 0x103, 0x10010}), "122204.03.0010");
+    EXPECT_EQ(IdentityReplyText({0x1000000, 0x100, 0x10000}), "000000.00.0000");
+    // A negative model code or serial is cut the same way.
+    EXPECT_EQ(IdentityReplyText({0, -1, -1}), "000000.ff.ffff");
+}
+
 TEST(Identity, UnknownModelStatusShowsCodeInHex) {
     const Identity id{0x122204, 0x1A, 7};
     // Only codes 0 to 3 have names here; 4 and -1 have none, and an unnamed code appears in the
     // status as lowercase hex.
     EXPECT_EQ(UnknownDeviceStatus(id), "Status: Unknown device id(1a). SW Rev:122204 Serial: 7\n");
-    EXPECT_FALSE(ModelName(4).has_value());
-    EXPECT_FALSE(ModelName(-1).has_value());
+    // The whole code counts: 0x103 is not Damson, although its low byte is 3.
+    for (const int code : {4, -1, 0x1A, 0xFF, 0x103}) {
+        EXPECT_FALSE(ModelName(code).has_value()) << code;
+    }
     EXPECT_EQ(*ModelName(0), "Alder");
     EXPECT_EQ(ModelLayout(3), Layout::Extended);
     EXPECT_EQ(ModelLayout(2), Layout::Compact);
@@ -77,9 +103,13 @@
     const Case cases[] = {
         {0x122204, 0}, {0x010105, 1},  {0x122104, -1},  {0x123103, -1},
         {0x122304, 1}, {0x112204, -1}, {0xFF122204, 0},  // bits above 23 ignored
+        {0xFF122104, -1}, {0xFF010105, 1},  // on an older and a newer revision too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareRevision(c.revision, protocol::kOldestRevision), c.expected)
+            << std::hex << c.revision;
+        // With the arguments swapped the answer changes its sign.
+        EXPECT_EQ(CompareRevision(protocol::kOldestRevision, c.revision), -c.expected)
             << std::hex << c.revision;
     }
 }
